PropertyCache::Remove spells out the same removal sequence twice, once for positions and once for keys, with different index arithmetic in each. Keep the budget charge, item list and key list handling in one place so they cannot drift apart, with behaviour unchanged.

Remove decides by type how to read vpIndex: an Integer or a Long is a 1-based position, and anything else is turned into text and looked up as a key. Each branch then carries its own copy of the same three steps: give back entryBytes for the stored key, erase from m_items, and remove from m_itemKeys. The copies differ only in the base of pos, which is 1-based in the first branch and 0-based in the second. These steps have to stay together and in this order, because the charge is priced from the key in m_itemKeys before that key goes. A later change to one copy could easily miss the other.

I let the branches do only what differs between them, which is finding the position, and put the removal after them. The shared pos is 1-based and starts at 0, which means that no item is named. I prefer this to a 0-based pos with -1 for a miss, because subtracting 1 from the result of toLong before the range check would overflow for the lowest Long. A private helper for the three steps would need a declaration in the class, which is more than this duplication deserves.

Take a cache holding A, B and C. Remove with the Long 2 now erases at offset pos - 1, which is 1, while Remove with the text "B" finds 1 in m_keys and erases at offset 1. Afterwards both calls arrive at pos 2 and erase at offset 1. The Long 0 fails the range check as before, and an unknown key leaves pos at 0, so it fails the same check.

A conversion that raises vb::Error still does so before anything is touched, and renumber still runs after the handler in every case. A test should pin down removal by position and by key with a budget set, comparing the bytes given back, and also the misses: 0, Count() + 1 and an unknown name.

@@ -148,23 +148,21 @@
 {
     try {
         const vb::VarType t = vpIndex.type();
+        // The 1-based position to remove; 0, like any position outside 1 to Count, removes nothing.
+        qint32 pos = 0;
         // Only Integer and Long are positions here. Any other type, including Double, is turned
         // into text and looked up as a key, unlike lookup's numeric test.
         if (t == vb::VarType::Integer || t == vb::VarType::Long) {
-            const qint32 pos = vb::toLong(vpIndex);
-            if (pos >= 1 && pos <= Count()) {
-                m_charge.remove(entryBytes(m_itemKeys.at(pos - 1)));
-                m_items.erase(m_items.begin() + (pos - 1));
-                m_itemKeys.removeAt(pos - 1);
-            }
+            pos = vb::toLong(vpIndex);
         } else {
             const auto it = m_keys.constFind(keyOf(vb::toString(vpIndex)));
-            if (it != m_keys.cend()) {
-                const int pos = *it;
-                m_charge.remove(entryBytes(m_itemKeys.at(pos)));
-                m_items.erase(m_items.begin() + pos);
-                m_itemKeys.removeAt(pos);
-            }
+            if (it != m_keys.cend())
+                pos = *it + 1;
+        }
+        if (pos >= 1 && pos <= Count()) {
+            m_charge.remove(entryBytes(m_itemKeys.at(pos - 1)));
+            m_items.erase(m_items.begin() + (pos - 1));
+            m_itemKeys.removeAt(pos - 1);
         }
     } catch (const vb::Error& e) {
         // Removing what cannot be named removes nothing, as for an unknown key.
